The box overlap test places its capsules upright, so nothing here checks that a query respects a capsule whose long axis runs along x or z. A collider that ignored its direction could pass unnoticed. Cover lying capsules: one along x and one along z that reach the probe with an end, one along x that stops short, and one along x whose rounded end passes just outside the probe's edge.

The `Capsule` helper takes a world and a position, then sets a radius of 0.25 and a height of 2. It never calls `SetDirection`, so each capsule it places keeps the collider's default, which is `CapsuleDirection::Y`. The case "an upright capsule further" shows the limit: at x = 1.3 the side is at 1.05, and that result depends on the radius alone. If `BuildShape` built each capsule upright regardless of its direction, these cases could not reveal it.

I give the helper a direction parameter that defaults to `CapsuleDirection::Y`. Existing calls then keep their meaning, because setting Y on a fresh collider leaves it with the direction it already has. I could instead turn the object with a rotation, since `At` accepts one, but that would test the transform and leave the collider's own direction unexercised. A separate helper for lying capsules would repeat the same dimensions for no gain.

The positions are chosen so that the axis decides the answer. The height of 2 includes the caps, so a capsule extends 1 from its centre along its axis and 0.25 across it. The probe's faces are at 1 on each axis. At x = 1.9, `Capsule(w, {1.9f, 0, 0})` is upright and its side is at 1.65, so the query should find nothing. With `CapsuleDirection::X` the same spot puts the near end at 0.9, and the query must return the collider. At x = 2.1 that end is at 1.1, so the result must be empty. This second case also guards against a height that is taken without its caps, which would make the capsule 0.25 longer at each end and let it reach in. The z case uses z = 1.9 for the same reason, because a capsule along x or y would stay 0.65 clear of the face there.

The rounded end needs a case of its own, since the end-on cases would give the same results with a flat-ended shape. With the centre at (1.97, 1.22, 0) and the axis along x, the near cap's centre is 0.75 closer, at x = 1.22. The offset from the probe's edge at (1, 1) is 0.22 on both axes, a distance of about 0.311, which is more than the radius of 0.25. The bounds nevertheless begin at 0.97 in x and in y, so a check of bounding boxes alone would wrongly report a hit.

The gap in that corner case is about 0.06, and the end-on cases have 0.1 on either side of the face. That should be enough room for the collision margin the physics library probably applies to boxes, so I avoid placing shapes closer to touching. The two cases that expect nothing pass their collider through `missing`, so the shape is still placed and an empty result means that the query rejected it.

@@ -45,10 +45,13 @@
     return &At(world, position).AddComponent<SphereCollider>();  // radius 0.5
 }
 
-Collider* Capsule(World& world, const Vector3& position) {
+// Reaches 1 from its centre along the direction, caps included, and 0.25 across it.
+Collider* Capsule(World& world, const Vector3& position,
+                  CapsuleDirection direction = CapsuleDirection::Y) {
     auto& capsule = At(world, position).AddComponent<CapsuleCollider>();
     capsule.SetRadius(0.25f);
     capsule.SetHeight(2.0f);
+    capsule.SetDirection(direction);
     return &capsule;
 }
 
@@ -118,6 +121,27 @@
          [&](World& w) {
              return missing(Capsule(w, {1.3f, 0, 0}));
          }},
+        {"a capsule along x reaching in with an end", 0,
+         [&](World& w) {
+             // The near end is at 1.9 - 1 = 0.9, where an upright capsule at the same spot stays
+             // out at 1.65; for the next capsule the end is at 1.1.
+             return Capsule(w, {1.9f, 0, 0}, CapsuleDirection::X);
+         }},
+        {"a capsule along x further", 0,
+         [&](World& w) {
+             return missing(Capsule(w, {2.1f, 0, 0}, CapsuleDirection::X));
+         }},
+        {"a capsule along z reaching in with an end", 0,
+         [&](World& w) {
+             // The same reach on the other axis; along x or y it would stay out at z = 1.65.
+             return Capsule(w, {0, 0, 1.9f}, CapsuleDirection::Z);
+         }},
+        {"a capsule along x with its round end off the edge", 0,
+         [&](World& w) {
+             // The near cap's centre is at (1.22, 1.22), 0.311 from the probe's edge at (1, 1) and
+             // so beyond the radius of 0.25, though the capsule's bounds begin at 0.97 in x and y.
+             return missing(Capsule(w, {1.97f, 1.22f, 0}, CapsuleDirection::X));
+         }},
         {"a triangle floor through it", 0, [&](World& w) { return Floor(w, 0.9f, false); }},
         {"a triangle floor above it", 0, [&](World& w) { return missing(Floor(w, 1.1f, false)); }},
         {"a convex wedge through it", 0, [&](World& w) { return Floor(w, 1.3f, true); }},
